When preparing a PDF printer fails partway, the shared session keeps a mix: the new printer's queue next to the output settings of the printer prepared before it. For the Lite printer, the queue may even be redirected to the temporary directory although preparation reports failure because the stale PDF could not be removed. A failed switch of the default printer likewise overwrites the saved default, so a later restore can bring back the wrong one. A failed preparation or switch should leave the session as it was, and an unremovable stale PDF should leave the queue's settings untouched.

preparePdfPrinter writes into the shared PrinterSessionState as it goes. It assigns tempDir as soon as privateTempDir returns, then queue, and only afterwards looks at the settings file. For the Lite printer, two return false statements follow those assignments. A caller that gets false therefore has a session that is neither the old one nor the new one.

The first of these exits covers a queue without a settings file and a settings file that cannot be written. At that point queue already names the new printer, while output still holds whatever the previous preparation stored. The ordinary branch guards against exactly this mix by resetting output first, and its comment says why, but the Lite branch has no such step. The second exit comes after output has been replaced but before expectedOutput has, so there the mismatch is between those two fields.

Suppose an ordinary queue named PDF was prepared earlier with its Out directory at /home/user/PDF, and the Lite printer's queue is called Lite. If writeOutputSettings returns false, the present code returns false with queue equal to Lite and output->out still equal to /home/user/PDF. Anything that then derives a path from the session probably points into the directory of the wrong printer. With the new code the same failure leaves queue at PDF and output->out at /home/user/PDF, which is a consistent pair.

The second exit has an effect outside the process too. The settings file is rewritten before the stale untitled.pdf is removed. If that name is taken by a non-empty directory, for example, fs::remove reports an error and preparation fails, but the queue already sends its jobs to the temporary directory. I remove the stale file first and write the settings file after it, so this failure happens before the queue is touched. The cost is that the stale file is gone even when the settings file then turns out to be unwritable. That is harmless, because it is a leftover that preparation is meant to clear anyway.

For the session itself I gather everything in locals and store it once no failing check remains. The alternative that the code suggests is to call state.output.reset() at the top of the Lite branch as well. That would remove the wrong directory, but a failed call would still replace the queue and throw away settings that were valid. Saving a copy of the state and putting it back on each failure would also work, but every early return would have to remember to do it, and so would an exception from readSettings. With locals, an early exit has nothing to undo.

The Lite steps move into a small helper, redirectLiteOutput, which returns the settings read back from the file, or nothing when a step fails. This keeps the order of removal and writing in one place with the comment that explains it. In preparePdfPrinter, the output variable then starts empty and is filled according to the kind of printer. For the Lite printer an empty value means failure, whether the settings file is missing or a step went wrong. For an ordinary queue an empty value is still a success, just as today.

swapDefaultPrinter has the same weakness in a smaller form. It stores savedDefaultPrinter before it knows whether setDefaultPrinter works. Take a user whose default is Office. A first swap to PDF succeeds and saves Office. While it is in force, a second swap finds its printer, but setDefaultPrinter fails. The present code has by then saved PDF, so restoring after the first swap sets PDF and the user's choice of Office is lost. The new code reads the default into a local and stores it only after the change has worked, so Office is still there to restore.

The reading has to stay before the change, since afterwards defaultPrinter would give the new queue. An empty default is still saved on success, because restoreDefaultPrinter relies on it to clear the user's choice. Two swaps that both succeed while nested still share the one saved slot. That is a different matter from a failed swap, and I leave it alone.

The results of successful calls do not change. An ordinary queue still leaves expectedOutput as it was, and the Lite printer still sets it to the stale name inside the temporary directory. The conversions already test the result of preparePdfPrinter before they go on, so they need no adjustment. The only new include is the standard utility header for std::move.

A test should prepare an ordinary queue, make the Lite printer's settings file unwritable, and check that preparation returns false with queue, tempDir, output and expectedOutput unchanged. A second one should put a non-empty directory at untitled.pdf and compare the settings file's text before and after the failed call. For the default printer, a test should let one swap succeed and the next fail, then check that savedDefaultPrinter still holds the value from the first. The successful Lite preparation also deserves a check that output matches the rewritten settings file.

@@ -4,7 +4,8 @@
  * the printer will write. swapDefaultPrinter and restoreDefaultPrinter change the default printer
  * and put it back. pressCreateButton polls the queue for the job after a JobMark, and
  * collectOutput waits for that job's file and takes it. Each step reads what the earlier ones
- * stored, so the calls only make sense in this order.
+ * stored, so the calls only make sense in this order. preparePdfPrinter and swapDefaultPrinter
+ * store nothing unless they succeed, so a failed call leaves the session as it was.
  */
 #include "transfer/convert/printer_session.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/temp_dir.h"
@@ -40,6 +42,16 @@
   std::error_code error;
   fs::remove(path, error);
   return !error && !fs::exists(path, error);
+}
+
+// Rewrites the Lite printer's settings to send output into dir and gives the settings it then has;
+// nothing when a step fails. The stale file is removed before the write, so that a stale file that
+// cannot be removed leaves the queue's settings untouched.
+std::optional<cupspdf::Settings> redirectLiteOutput(const fs::path& settingsFile, const fs::path& dir) {
+  if (!removeIfPresent(dir / kStaleOutputName)) return std::nullopt;
+  if (!cupspdf::writeOutputSettings(settingsFile, dir)) return std::nullopt;
+  // Read back so that the result matches the file.
+  return cupspdf::readSettings(settingsFile);
 }
 
 std::optional<cups::Job> findJob(const PrinterSessionState& state, const JobMark& mark, const std::string& title) {
@@ -72,30 +84,34 @@
 }
 
 bool preparePdfPrinter(const std::string& printerName) {
-  PrinterSessionState& state = printerSession();
   const std::optional<cups::Printer> printer = cups::findPrinter(printerName);
   if (!printer) return false;
+  // Everything is gathered in locals and stored at the end, so that a failure on the way does not
+  // leave the new queue beside the output settings of an earlier one.
+  fs::path tempDir;
   try {
-    state.tempDir = privateTempDir();
+    tempDir = privateTempDir();
   } catch (const std::exception&) {
     return false;
   }
+  const std::optional<fs::path> settingsFile = cupspdf::settingsFile(printer->deviceUri);
+  const bool lite = isLitePrinter(printerName);
+  // Stays empty for an ordinary queue without a settings file, so that settings of an earlier
+  // queue never outlive the switch to it.
+  std::optional<cupspdf::Settings> output;
+  if (lite) {
+    if (settingsFile) output = redirectLiteOutput(*settingsFile, tempDir);
+    if (!output) return false;
+  } else if (settingsFile) {
+    output = cupspdf::readSettings(*settingsFile);
+  }
+
+  PrinterSessionState& state = printerSession();
   state.queue = printer->name;
-  const std::optional<fs::path> settingsFile = cupspdf::settingsFile(printer->deviceUri);
-  if (!isLitePrinter(printerName)) {
-    // Cleared first so that settings of an earlier queue never outlive a switch to a queue without
-    // a settings file.
-    state.output.reset();
-    if (settingsFile) state.output = cupspdf::readSettings(*settingsFile);
-    return true;
-  }
-  // For the Lite printer, the queue's settings are rewritten to send output into tempDir, then
-  // read back so that output matches the file.
-  if (!settingsFile || !cupspdf::writeOutputSettings(*settingsFile, state.tempDir)) return false;
-  state.output = cupspdf::readSettings(*settingsFile);
-  if (!removeIfPresent(state.tempDir / kStaleOutputName)) return false;
   // The stale name is the expected file until collectOutput records the path of a real job.
-  state.expectedOutput = state.tempDir / kStaleOutputName;
+  if (lite) state.expectedOutput = tempDir / kStaleOutputName;
+  state.tempDir = std::move(tempDir);
+  state.output = std::move(output);
   return true;
 }
 
@@ -111,10 +127,14 @@
   PrinterSessionState& state = printerSession();
   const std::optional<cups::Printer> printer = cups::findPrinter(printerName);
   if (!printer) return false;
+  // Read before the change but stored only once it has worked, so that a failed swap does not
+  // overwrite the default that an earlier one still has to restore.
+  std::string previous = cups::defaultPrinter();
+  if (!cups::setDefaultPrinter(printer->name)) return false;
   // Saved even when empty (no default), which restoreDefaultPrinter turns into clearing the user's
   // choice.
-  state.savedDefaultPrinter = cups::defaultPrinter();
-  return cups::setDefaultPrinter(printer->name);
+  state.savedDefaultPrinter = std::move(previous);
+  return true;
 }
 
 void restoreDefaultPrinter() { cups::setDefaultPrinter(printerSession().savedDefaultPrinter); }
